When `AtFork` reports that the fork handlers could not be registered, the result is thrown away and the code carries on as if they were in place. A forked child then still counts as its parent: installing an object there can wait forever for calls or a store lock belonging to threads that were not copied. Please make installing and calling work in a forked child in that case too. If the fork interrupted a store, calls on that object in the child should read nothing until the child installs an object itself. Behaviour with registered handlers stays as it is.

`Forks` registers the three fork handlers once through `AtFork`, keeps the result in the static `registered`, and then discards it with `(void)registered`. The contract of `AtFork` says that it returns false when POSIX cannot register the handlers, so this is a documented failure that the code ignores. From then on everything relies on handlers that never run.

Two things go wrong in a child when they are missing. First, `AfterForkInChild` never increments `g_forks`, so parent and child both see 0. A record taken by another thread of the parent therefore carries the same number as the child's own records. `Advance` is documented not to wait for the parent's other threads in a child, but with equal numbers it probably cannot recognise them, and it keeps waiting for calls that will never end.

Second, nobody takes `g_storeLock` before the fork. If another parent thread is inside a store at that moment, the child inherits a locked mutex whose owner does not exist there, and `BeginStore` blocks on its first `Lock`. The generation can also be left odd, because `BeginStore` writes `retired + 1` and only `EndStore` moves it on to `retired + 2`. An odd value means that a store is in progress, so a call in the child would wait for a store that nobody finishes.

Retrying the registration later looks tempting, but it does not help a child that was forked before the retry succeeded. It would also let one process switch from one way of numbering to another while records with the old number are still in use. I prefer to decide once. The static in `HandlersInPlace` holds the outcome, and a forked child inherits it, so parent and child use the same scheme.

Where registration failed, `Forks` returns the process id instead of the count. The `forks` member of a record is a `uint32_t` that is stamped from `Forks`, so the id fits without touching the class. Take a parent with id 4100 and a child with id 4107. Today both get 0 from `Forks`, whereas with the new lines they get 4100 and 4107, and a record left over from the parent no longer looks like one of the child's. An id could in theory be reused by a later descendant after an ancestor has exited, but I accept that in a path that is already a fallback. The extra `getpid` per call is also confined to that path.

The mutex needs a different answer, because a child can neither wait for an owner that it does not have nor properly unlock a mutex on that owner's behalf. In the fallback I therefore leave `g_storeLock` alone and serialise stores with `g_storeHolder`, which is 0 or the process id of the holder. `LockStores` first tries to change 0 into its own id. If it finds a different non-zero id, the holder is a thread that stayed behind in the parent, and a second compare-and-exchange takes the lock over. Only one thread of the child can win that exchange. If the id found is its own, the holder is alive, and the loop yields and tries again.

The interrupted store needs care, because the object may be only partly written. Simply rounding the generation to an even number would let a call read a mixture of old and new values. `Begin` can already return a null record, and the class documents that such a call reads nothing and that `Entered()` is false. I use that answer: in a child whose inherited store was cut short, `Begin` returns null until the child has installed an object of its own.

An odd generation alone does not prove that the store was abandoned, since a live thread may be storing right now. `StoreAbandoned` therefore takes the store lock and looks again. Stores are serialised by this lock, so an odd value seen while holding it cannot belong to a store that is still running. This also works when the child has already taken the lock over for a different `CallGenerations`, which looking at `g_storeHolder` alone would not tell. The check comes before `Begin` searches for a record, so a refused call has nothing to give back.

The next installation must then repair the numbering. Suppose the fork happens while `m_generation` is 7, during the store that retires generation 6. If the present `BeginStore` could get the lock at all, it would return 7, write 8 during the store, and `EndStore` would leave 9, so the meaning of odd and even would be swapped for good. With the lowest bit cleared, `retired` is 6, the generation stays 7 while the child stores, and `EndStore` leaves 8. For an ordinary even value such as 6, clearing the bit changes nothing.

With registered handlers, `LockStores` and `UnlockStores` use `g_storeLock` as before, `Forks` returns `g_forks`, and `StoreAbandoned` returns false without touching the lock. `LockStores` asks `HandlersInPlace` before it locks anything, which keeps the rule that the handlers are registered before the mutex is first taken. Win32 has no fork, so `HandlersInPlace` returns true there whatever `AtFork` reports, and `getpid` and its header are compiled only elsewhere.

A test needs an `AtFork` that returns false, which probably means linking a substitute for it. One case should keep a call running on a second thread, fork, and check that `Advance` returns in the child. Another should fork while a second thread is held inside its store callback. In that child, a `Call` should finish with `Entered()` false, `Advance` should return, and the next `Call` should be entered and read the child's object.

I would also test two `CallGenerations` in that second child, with the child installing into the untouched one first. The interrupted one must still refuse calls afterwards, although the store lock has been released by then. Finally, the parent should be checked in the same fallback: several threads calling `Advance` at once must still store one at a time, and calls must still be entered, because an odd generation there belongs to a store that finishes.

@@ -2,6 +2,10 @@
 
 #include <new>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <unistd.h>  // getpid
+#endif
 
 #include "platform/atomics.h"
 #include "platform/fork.h"
@@ -21,6 +25,11 @@
 // or a call, so the fork handlers may take it.
 Mutex g_storeLock;
 
+// Stands in for g_storeLock where the fork handlers could not be registered:
+// 0, or the process id of the holder. A child cannot give back a mutex held
+// by a thread it does not have, but it can see that this holder is not its own.
+uint32_t g_storeHolder = 0;
+
 // Forks this process's line went through, counted in the child.
 uint32_t g_forks = 0;
 
@@ -31,12 +40,58 @@
     g_storeLock.Unlock();
 }
 
-// Registered before the first record is taken: records of an earlier fork
-// count can only be the parent's.
+// Tried once, before the first record or store; children inherit the
+// outcome, so that a process and its children never mix the two schemes.
+bool HandlersInPlace() {
+    static const bool registered = AtFork(BeforeFork, AfterForkInParent, AfterForkInChild);
+#if defined(_WIN32)
+    (void)registered;  // no fork, so nothing is missing
+    return true;
+#else
+    return registered;
+#endif
+}
+
+// Tells this process from those it was forked from: the fork count or,
+// without the handlers that count, the process id. Records with another
+// value can only be the parent's.
 uint32_t Forks() {
-    static const bool registered = AtFork(BeforeFork, AfterForkInParent, AfterForkInChild);
-    (void)registered;
+#if !defined(_WIN32)
+    if (!HandlersInPlace()) return static_cast<uint32_t>(getpid());
+#endif
     return LoadRelaxed(&g_forks);
+}
+
+void LockStores() {
+    if (HandlersInPlace()) {
+        g_storeLock.Lock();
+        return;
+    }
+    const uint32_t process = Forks();
+    for (;;) {
+        uint32_t holder = 0;
+        if (AtomicCompareExchange(&g_storeHolder, &holder, process)) return;
+        // Another process's holder is a thread that stayed in the parent.
+        if (holder != process && AtomicCompareExchange(&g_storeHolder, &holder, process)) return;
+        std::this_thread::yield();
+    }
+}
+
+void UnlockStores() {
+    if (HandlersInPlace())
+        g_storeLock.Unlock();
+    else
+        AtomicStore(&g_storeHolder, 0);
+}
+
+// Whether a fork without handlers cut a store short. A generation that is
+// odd while no thread of this process stores will not settle by itself.
+bool StoreAbandoned(const uint64_t* generation) {
+    if (HandlersInPlace() || (AtomicLoad(generation) & 1) == 0) return false;
+    LockStores();
+    const bool abandoned = (AtomicLoad(generation) & 1) != 0;
+    UnlockStores();
+    return abandoned;
 }
 
 // The calling thread's innermost call; its address names the thread among
@@ -53,6 +108,9 @@
 CallGenerations::Record* CallGenerations::Begin() {
     const void* self = ThisThread();
     const uint32_t forks = Forks();
+    // The object may be half stored: nothing to read until this process
+    // installs one itself.
+    if (StoreAbandoned(&m_generation)) return nullptr;
     // Threads start their search at different records: thread-local
     // addresses differ mostly in high bits, which the multiplication mixes in.
     const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(self)) * 0x9E3779B97F4A7C15ull;
@@ -103,16 +161,17 @@
 }
 
 uint64_t CallGenerations::BeginStore() {
-    Forks();  // the fork handlers are in place before the lock is first taken
-    g_storeLock.Lock();
-    const uint64_t retired = AtomicLoad(&m_generation);
+    LockStores();  // tries to register the fork handlers before it first locks
+    // Odd here only after a store that a fork cut short: this one replaces it
+    // and retires the same generation.
+    const uint64_t retired = AtomicLoad(&m_generation) & ~static_cast<uint64_t>(1);
     AtomicStore(&m_generation, retired + 1);
     return retired;
 }
 
 void CallGenerations::EndStore(uint64_t retired) {
     AtomicStore(&m_generation, retired + 2);
-    g_storeLock.Unlock();
+    UnlockStores();
 }
 
 void CallGenerations::WaitForOlder(uint64_t retired) {
